The tally test for a cell that holds no number tries an empty cell and never looks at that cell afterwards. It should also cover a word and a date that begins with digits, and confirm that each refused cell keeps its text, so that a half-parsed or overwritten record gets noticed.

The test is named for a counter that fails and keeps its text, but it calls `addit(3, 3)` on an empty cell and then checks the message. The closing `addit(1, 0)` returns 2, which shows that the games counter is intact, yet nothing reads back the cell that was refused. An empty cell is also the weakest input, because it has no text to lose and no digits to misread.

`addit()` is documented to throw `ConversionError` with the cell's text in quotes and to leave the cell unchanged. Entering one game gives me two real non-numbers in rank 1: the name "Ann" in column 2 and the date "05/12/2026" in column 0. The date is the sharper case. If `addit()` ever accepted leading digits, it would read 5 and store 6 over the date. The present lines would still pass, since the empty cell still fails. With the new lines, the helper returns "no failure" instead of "'05/12/2026' is not a valid integer value", and the check on `date(1)` fails as well. For the name, the expected message is "'Ann' is not a valid integer value", and `name(1)` must still be "Ann".

Three copies of the try and catch block would bury the cases, so I move the block into a small helper, `addit_failure`, that returns the message. It returns "no failure" when nothing is thrown, so a missing exception still fails the comparison. It catches `ConversionError` and no other type, as the test does today, so an exception of an unrelated type still fails the test. I prefer this to `EXPECT_THROW`, which would lose the check on the message text.

The empty cell stays as the first case and gains a check that it is still empty. The closing counter check also stays, and it now follows three refused calls, so its comment becomes plural. Entering a score should not affect the counters, because they live in row 0 and the ranks start at row 1.

@@ -45,6 +45,16 @@
   std::vector<std::string> n;
   for (int r = 1; r <= TallyRecords::kRanks; ++r) n.push_back(t.name(r));
   return n;
+}
+
+// The message addit() fails with for a cell, or "no failure" when it counts the cell up.
+std::string addit_failure(TallyRecords& t, int col, int row) {
+  try {
+    t.addit(col, row);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 class TallyFile : public velnor::testing::TempFolder {
@@ -173,14 +183,15 @@
 TEST(Tally, CounterThatHoldsNoNumberFailsAndKeepsItsText) {
   TallyRecords tally;
   tally.addtomineincrease(1);
-  try {
-    tally.addit(3, 3);  // an empty cell
-    FAIL() << "no failure";
-  } catch (const ConversionError& e) {
-    // The message quotes the empty text of the cell.
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
-  // The failed call changed nothing, so this counter goes on from the 1 left by
+  tally.checkscore(120, "Ann", "05/12/2026");
+  // The message quotes the text of the cell: none, a word, and a date that begins with digits.
+  EXPECT_EQ(addit_failure(tally, 3, 3), "'' is not a valid integer value");
+  EXPECT_EQ(tally.grid().cell(3, 3), "");
+  EXPECT_EQ(addit_failure(tally, 2, 1), "'Ann' is not a valid integer value");
+  EXPECT_EQ(tally.name(1), "Ann");
+  EXPECT_EQ(addit_failure(tally, 0, 1), "'05/12/2026' is not a valid integer value");
+  EXPECT_EQ(tally.date(1), "05/12/2026");
+  // The failed calls changed nothing, so this counter goes on from the 1 left by
   // addtomineincrease(1).
   EXPECT_EQ(tally.addit(1, 0), 2);
 }
